The loopback tests measure only one loudness for the whole stereo mix. A 3-D sound that comes out of the wrong side, or that ignores where its object stands, therefore looks exactly like a correct one. Please make the tests able to tell left from right, and cover three things: a 3-D sound is louder on the side its object is on and follows the object while it plays, moving the listener component past the sound swaps the sides, and a 2-D sound keeps its balance wherever its object is. Existing level checks must keep their meaning.

The fixture has one measuring instrument, `Level`, and it returns one number. It renders a stretch of the mix into an interleaved stereo buffer, sums the square of every float and divides by `buf.size()`, which counts both sides. That answers whether anything is audible and how loud it is, but it discards the information a 3-D sound exists to produce, namely on which side it is heard.

Two hand-made mixes show the loss. Suppose every right sample is 0.2 and every left sample is 0. The present code gives the square root of 0.04 / 2, about 0.141. Now swap the sides, so that the left is 0.2 and the right is 0. The result is again about 0.141. A mirrored x axis in the back end would therefore pass any check written with `Level`, however carefully the test placed its objects.

The mirrored case matters because the sound library promises the engine's left-handed coordinates and leaves the conversion to the back end. A sign error there is easy to make and silent: nothing fails, no result code changes, and the player simply hears things on the wrong side. The loopback output is the right place to catch it, since it is where the real mix can be read back.

So I split the measurement. A new function, `Ears`, takes over the rendering and settling code and keeps two sums, one for the even floats (left) and one for the odd floats (right). Each sum is divided by the number of frames, `buf.size() / 2`. For the first mix above it gives 0 on the left and 0.2 on the right, and for the swapped mix it gives 0.2 and 0, so the two cases are now distinct.

`Level` stays, with the same signature and the same default of 0.15 s, and is computed from `Ears`. The square root of the mean of the two squared side levels is the same quantity as the RMS over all floats: for the first mix it is the square root of (0 + 0.04) / 2, again about 0.141. At most the last digits of the double can differ, which is of no consequence against limits such as 1e-4. Each call also still consumes the same stretch of the mix, because the rendering happens once inside `Ears`.

I considered giving `Level` a parameter that selects a side. That would not work well here, because every call advances the mix. Asking for the left and then for the right would compare two different stretches of the music, and music that swells or moves between the sides could decide the outcome. Both sides have to come from one rendered buffer, so returning them together is the natural shape.

The second need is a way to put objects somewhere. `AudioSystem::OwnerWorldPosition` is a replaceable function pointer, and its header says a test may replace it, so I use that hook and do not build real game objects with transforms. It is a plain function pointer, so it cannot hold the fixture the way the library factory's lambda does. The positions therefore live in a static vector, `places`, indexed by the component's `OwnerIndex`.

Static state needs care between tests. `SetUp` refills `places` with two origins before the system is initialised, so no test inherits a position from the one before it. The fixture remembers the function pointer it found, and `TearDown` puts it back next to the line that clears the library factory, for the same reason: both are static and outlive the test. Indexing goes through `at`, so a test that adds a component for an owner without a place gets an exception and not a stray read.

The first new test places a looping 3-D clip at x = 3 and expects the right side to be louder than the left, since +x is right in this engine. It then restarts the clip from the same 1000 ms, moves the object to x = -3 only after that, and calls `system.Update()`. The left must now be louder. Because the sound starts while its object is still on the right, this also pins down that the update carries a playing sound along with its object.

Using the same stretch twice closes a loophole. The clip may well have a slight imbalance of its own, and that could satisfy one of the two comparisons by accident. If the position had no effect, however, both measurements would have the same balance, so right over left and left over right could not both hold. I ask only for "louder" and not for a fixed ratio, because how strongly a side is favoured depends on how the mixer is configured for stereo, and that is not what this test is about. A check against 1e-4, the limit these tests already use for silence, makes sure that there is real sound on the expected side.

The second test moves the listener and keeps the source still. The source stays at x = 3, and a second component with `SetIsListener(true)` first stands at the origin and then at x = 6. The sound is first to the listener's right and afterwards to its left. This covers a separate path, because a listener stuck at the origin would pass the first test. It relies on the listener keeping its default orientation, looking along +z with y up. No member of the component describes an orientation, so this probably holds.

The third test is the counterpart: a clip without the 3-D flag must sound the same whether its object is at x = 3 or x = -3. It compares each side across the two positions, with a tolerance of 5 % of the summed side levels. For sides of 0.1 each, that allows a difference of 0.01. If a 2-D sound were panned by mistake, its level would move from one side to the other and exceed that by a wide margin. I compare each side with itself and not left with right, because a stereo clip is free to be unbalanced.

I leave attenuation with distance out. Its exact curve depends on the roll-off settings and on the output's distance model, and a numeric expectation would be a guess on my part. The only new include is the header for `Vec3`, which the fixture now names directly. The new tests stay within the calls the audio component and the audio system already offer, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/math/Vec3.h"
 #include "engine/core/audio/Audio.h"
 #include "engine/core/audio/AudioSystem.h"
 #include "engine/platform/sound/SoundOutputOpenAL.h"
@@ -31,6 +32,9 @@
             output = out.get();
             return platform::CreateSoundLibraryWithOutput(std::move(out), false);
         });
+        // Every object starts at the origin; a test moves one by writing its place.
+        places.assign(2, Vec3());
+        AudioSystem::OwnerWorldPosition = &PlaceOf;
         system.Init();
         ASSERT_NE(system.Library(), nullptr);
         ASSERT_FALSE(system.Library()->IsSilent()) << "no loopback device";
@@ -41,10 +45,19 @@
         // The factory is static and its lambda holds this fixture, so it must not outlive the
         // test.
         AudioSystem::SetLibraryFactory({});
-    }
-
-    // RMS of the next stretch of the mix, after a few milliseconds for level changes to settle.
-    double Level(double seconds = 0.15)
+        // Static as well, so the next user gets back what was there.
+        AudioSystem::OwnerWorldPosition = savedWorldPosition;
+    }
+
+    struct EarLevels
+    {
+        double Left = 0.0;
+        double Right = 0.0;
+    };
+
+    // RMS of each side of the next stretch of the mix, after a few milliseconds for level changes
+    // to settle. Both sides come from one stretch, so they can be compared with each other.
+    EarLevels Ears(double seconds)
     {
         std::vector<float> buf(static_cast<size_t>(seconds * kRate) * 2);
         // These 882 frames are rendered and thrown away. Each call thus moves the mix on by 0.02 s
@@ -52,10 +65,23 @@
         std::vector<float> settle(static_cast<size_t>(0.02 * kRate) * 2);
         output->RenderLoopback(settle.data(), static_cast<int>(settle.size() / 2));
         output->RenderLoopback(buf.data(), static_cast<int>(buf.size() / 2));
-        double sum = 0.0;
-        for (float s : buf)
-            sum += s * s;
-        return std::sqrt(sum / buf.size());
+        // The floats are interleaved, left first.
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t i = 0; i + 1 < buf.size(); i += 2)
+        {
+            left += buf[i] * buf[i];
+            right += buf[i + 1] * buf[i + 1];
+        }
+        const double frames = static_cast<double>(buf.size() / 2);
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+
+    // RMS of the next stretch of the mix over both sides together.
+    double Level(double seconds = 0.15)
+    {
+        const EarLevels ears = Ears(seconds);
+        return std::sqrt((ears.Left * ears.Left + ears.Right * ears.Right) / 2.0);
     }
 
     std::string GroupOf(Audio* a)
@@ -66,6 +92,13 @@
             system.Library()->GroupGetName(g, name);
         return name;
     }
+
+    static Vec3 PlaceOf(const Audio& audio) { return places.at(static_cast<size_t>(audio.OwnerIndex)); }
+
+    // World positions by owner index. Static because OwnerWorldPosition is a plain function
+    // pointer and cannot hold the fixture.
+    static inline std::vector<Vec3> places;
+    Vec3 (*savedWorldPosition)(const Audio&) = AudioSystem::OwnerWorldPosition;
 
     AudioSystem system;
     platform::OpenAlSoundOutput* output = nullptr;
@@ -140,4 +173,69 @@
     EXPECT_LT(Level(), 1e-4);
 }
 
+TEST_F(AudioLoopbackTest, ThreeDSoundIsLouderOnTheSideOfItsObjectAndFollowsIt)
+{
+    Audio* music = system.Add(0);
+    music->SetClip("demo_music.ogg");
+    music->SetLoop(true);
+    music->Set3DSound(true);
+    places[0] = {3.0f, 0.0f, 0.0f};
+    music->PlayFrom(1000);
+    system.Update();
+    const EarLevels onRight = Ears(0.5);
+    EXPECT_GT(onRight.Right, 1e-4);
+    EXPECT_GT(onRight.Right, onRight.Left) << "+x is to the right";
+
+    // The same stretch again, so an imbalance of the clip itself cannot pass both checks. It
+    // starts on the right, and the update has to carry it over to the left.
+    music->PlayFrom(1000);
+    places[0] = {-3.0f, 0.0f, 0.0f};
+    system.Update();
+    const EarLevels onLeft = Ears(0.5);
+    EXPECT_GT(onLeft.Left, 1e-4);
+    EXPECT_GT(onLeft.Left, onLeft.Right) << "-x is to the left";
+}
+
+TEST_F(AudioLoopbackTest, MovingTheListenerPastASoundSwapsItsSide)
+{
+    Audio* music = system.Add(0);
+    music->SetClip("demo_music.ogg");
+    music->SetLoop(true);
+    music->Set3DSound(true);
+    Audio* listener = system.Add(1);
+    listener->SetIsListener(true);
+    places[0] = {3.0f, 0.0f, 0.0f};
+    music->PlayFrom(1000);
+    system.Update();
+    const EarLevels before = Ears(0.5);
+    EXPECT_GT(before.Right, before.Left);
+
+    // Only the listener moves, to the far side of the sound.
+    places[1] = {6.0f, 0.0f, 0.0f};
+    music->PlayFrom(1000);
+    system.Update();
+    const EarLevels after = Ears(0.5);
+    EXPECT_GT(after.Left, after.Right);
+}
+
+TEST_F(AudioLoopbackTest, TwoDSoundKeepsItsBalanceWhereverItsObjectIs)
+{
+    Audio* music = system.Add(0);
+    music->SetClip("demo_music.ogg");
+    music->SetLoop(true);
+    places[0] = {3.0f, 0.0f, 0.0f};
+    music->PlayFrom(1000);
+    system.Update();
+    const EarLevels first = Ears(0.5);
+    places[0] = {-3.0f, 0.0f, 0.0f};
+    music->PlayFrom(1000);
+    system.Update();
+    const EarLevels second = Ears(0.5);
+    EXPECT_GT(first.Left + first.Right, 1e-4);
+    // Each side is compared with itself, because the clip need not be balanced.
+    const double tolerance = 0.05 * (first.Left + first.Right);
+    EXPECT_NEAR(second.Left, first.Left, tolerance);
+    EXPECT_NEAR(second.Right, first.Right, tolerance);
+}
+
 }  // namespace
